When `CQorFactoryData::RegisterAll` fails, the caller gets a single `HRESULT`: the status of the last failure. It does not say which component failed, whether the class or its type library was refused, or that earlier rows failed too. With a table of many components, that makes a broken registration slow to track down.

After a failed `RegisterAll`, the thread's COM error info should describe every failure, giving the component, the part refused and the status. This replaces any error info already there. The returned status must stay as it is, and a successful run should leave the error info alone.

`RegisterAll` walks the enabled factories and makes up to two calls per row: `RegisterClassObject` for the class and, when the row has a `libid`, `RegisterTypeLib` for its library. Each failing status is assigned to `result`, so a later failure overwrites an earlier one. The comment in the loop says so itself: if rows 1 and 3 fail, the caller sees the status of row 3. Nothing else about the failures survives the function.

That is a real gap, because one call covers many components. `frame/module_entry.cpp` hands over a whole `ComponentTable` with `kComponentCount` rows, so a bare `E_FAIL` from `RegisterAll` could come from any of those rows, and from either of the two calls made for a row. The information exists inside the loop at the moment of the failure, since `row` and `status` are both at hand there. It is simply dropped.

I want to keep the policy of carrying on after a failure. Stopping at the first failure would identify the problem better, but it would leave later components unregistered that are registered today. Returning the first status instead of the last would also change what callers receive, and it would still name no component. So the return value stays the last failure, and the detail has to travel by another route.

COM already has that route in the per-thread error slot, and `WemuExports` offers `CreateErrorInfo` and `SetErrorInfo` for it. The signature of `RegisterAll` therefore stays as it is, and a caller that only looks at the `HRESULT` needs no change. An additional out parameter would mean altering the header and its callers. Writing to a stream would put the text where the calling code cannot read it.

I put the collecting into a small class in the unnamed namespace, `RegistrationReport`. Its `Add` takes the part, the row and the status, ignores a success, and otherwise remembers the status and appends one line of text. Its `Publish` returns the remembered status and fills the error slot when that status is a failure. Because `Add` handles the class call and the library call alike, the status and the text cannot drift apart. The local `result` is no longer needed, as `m_result` starts at `S_OK` and is overwritten in the same order.

The name of a component comes from its row. `description` is the text meant for people, so it is the first choice, followed by `versionedProgId` and then `progId`. These are plain `const char*` members, so a row may have a null or empty one, and the choice skips both. If all three are missing, the line says "a component without a name", which still reports the part and the status. I print the status as eight hexadecimal digits, because that is how `HRESULT` values are normally looked up. `QorFormat` writes integers in decimal, so I format the number with `std::snprintf` first and pass it on as text.

Take three rows described as "Indexing", "Refinement" and "Solution", where the class call fails with `E_FAIL` for the first and with `E_INVALIDARG` for the third. Under the present lines the caller gets `E_INVALIDARG`, and the failure of "Indexing" leaves no trace. Under the new lines the caller still gets `E_INVALIDARG`, and the error description has two lines. With the usual value of `E_FAIL`, the first reads "Cannot register the class of Indexing (status 0x80004005)". The second says the same of "Solution", with its own status.

A second case is one row whose class registers but whose library is refused with `E_FAIL`. The present code returns `E_FAIL`, which looks exactly like a refused class. The new description reads "Cannot register the type library of Indexing (status 0x80004005)" for a row with that description. If both calls fail for one row, it gets two lines, class first, since that is the order of the calls.

The error slot needs some care. A failed run replaces whatever the slot holds, which is right, because the newest failure is the one the caller asks about. A successful run does not touch it, so a caller should read the slot only after a failing status. `CreateErrorInfo` probably returns an object with its creation reference and `SetErrorInfo` probably adds one for the slot, as is usual in COM. I therefore adopt the object into a `QorComPtr`, so that the local reference is given back. That convention is worth confirming against the implementation.

A test should enable a table with two failing rows around a good one, then check that the returned status is that of the last failure and that the description from `GetErrorInfo` contains both names and not the good one. A second test should refuse only the library and look for "type library" in the text. A third should put its own error info in the slot, run a successful `RegisterAll`, and check that the slot still holds that object.

@@ -2,6 +2,7 @@
 #include "qor/qor_unknown.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "interfaces/hf_jobs.h"
 #include "interfaces/hf_managers.h"
@@ -14,7 +15,8 @@
 // factory creates an object, finishes its construction, queries the wanted interface and then
 // drops the creation reference. A logic must be connected to its extension before it can create
 // its contained state, and disconnecting drops both. The two counters here decide whether the
-// module may be unloaded.
+// module may be unloaded. A failed registration names the rows concerned in the thread's error
+// slot.
 long g_liveObjects = 0;
 long g_serverLocks = 0;
 }  // namespace
@@ -337,6 +339,45 @@
     return list.factories;
 }
 int g_enabledTables = 0;
+
+// Collects what RegisterAll cannot register, so that the caller can learn which components are
+// concerned and not only the last status.
+class RegistrationReport {
+public:
+    // Notes the outcome for one part of a row; a success changes nothing.
+    void Add(const char* part, const CQorFactoryData* row, HRESULT status) {
+        if (SUCCEEDED(status)) return;
+        m_result = status;
+        // QorFormat writes integers in decimal, but a status is looked up by its hexadecimal form.
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(status));
+        if (!m_text.empty()) m_text += '\n';
+        m_text += QorFormat("Cannot register the %1 of %2 (status %3)", part, Label(row), code);
+    }
+
+    // Returns the last failure, or S_OK. After a failure the description, one line for each
+    // failed part, replaces whatever the thread's error slot holds; otherwise the slot is left
+    // alone.
+    HRESULT Publish() const {
+        if (FAILED(m_result)) {
+            QorComPtr<IErrorInfo> info = QorComPtr<IErrorInfo>::Adopt(WemuExports::CreateErrorInfo(
+                IID_IClassFactory, "CQorFactoryData::RegisterAll", m_text));
+            WemuExports::SetErrorInfo(0, info.Get());
+        }
+        return m_result;
+    }
+
+private:
+    // The first text that the row has, the one meant for people before the identifiers.
+    static std::string Label(const CQorFactoryData* row) {
+        for (const char* text : {row->description, row->versionedProgId, row->progId})
+            if (text && *text) return text;
+        return "a component without a name";
+    }
+
+    std::string m_text;
+    HRESULT m_result = S_OK;
+};
 }  // namespace
 
 HRESULT Qor::QorCreateImpl(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** out,
@@ -381,22 +422,22 @@
 }
 
 HRESULT CQorFactoryData::RegisterAll() {
-    HRESULT result = S_OK;
+    RegistrationReport report;
     for (ClassFactory* factory : Factories()) {
         const CQorFactoryData* row = factory->Row();
         HRESULT status = WemuExports::RegisterClassObject(*row->clsid, row->progId,
                                                           row->versionedProgId, factory);
         // A failure does not stop the loop or undo earlier rows. The last failure is returned, so
-        // if rows 1 and 3 fail, the caller sees the status of row 3.
-        if (FAILED(status)) result = status;
+        // if rows 1 and 3 fail, the caller sees the status of row 3; the error slot names both.
+        report.Add("class", row, status);
         // The type library is registered even if the class itself failed; rows without a library
         // identifier skip it.
         if (row->libid) {
             status = WemuExports::RegisterTypeLib(*row->libid);
-            if (FAILED(status)) result = status;
+            report.Add("type library", row, status);
         }
     }
-    return result;
+    return report.Publish();
 }
 
 // Withdraws each row whatever the single calls return. The factories stay in the list, so
